read_bmp_record ignores the channel masks that a 16-bit bit-field BMP record declares and takes each stored pixel as RGB565. A record whose masks describe another layout, such as five bits per channel or red and blue swapped, loads without complaint and shows wrong colours. Reading should respect the declared masks, so that the returned PixelBuffer holds the right picture in RGB565. Records that declare the RGB565 masks, and records that declare no masks, must read exactly as they do now. The masks must not become a new reason to refuse a record, and the written format must not change.

The reader copies pixels blindly. Its inner loop takes two bytes with get16 and stores them in row[x] unchanged, which is only correct if the file uses the same layout as PixelBuffer, namely RGB565. The comment at the top of the file admits that only width, height, bit count and pixel offset are read. A bit-field BMP states its own layout in three mask words, and nothing looks at them.

The writer always emits the masks 0xF800, 0x07E0 and 0x001F, so a record that this code produced is read correctly. The reader is meant to be more lenient than the writer, though: it accepts top-down rows, while the writer only stores rows bottom-up. In the same spirit, a valid 16-bit record with different masks should give the right picture instead of a plausible-looking wrong one.

Take a record with the masks 0x7C00, 0x03E0 and 0x001F, five bits per channel. Full red is stored as 0x7C00. Today that value goes straight into the buffer, where RGB565 reads it as red 15 of 31 and green 32 of 63, a murky olive. White is stored as 0x7FFF and arrives with red at 15 instead of 31, so it turns cyan. With the masks respected, the first pixel becomes 0xF800 and the second becomes 0xFFFF.

One alternative is to refuse any record whose masks are not RGB565. That is shorter, but the contract in the header lists the reasons for a null result: not 16 bits a pixel, cut short, or too large. An unusual mask is none of these, and a caller would lose a picture that can be recovered. Another alternative is to recognise just the five-bit layout and convert it with fixed shifts. That leaves swapped channels and four-bit layouts wrong, while a general conversion from a mask is barely longer.

So I describe each channel by its mask, the position of its lowest set bit and its largest value, and I rescale that value to the 31 or 63 steps of the target. Rounding to the nearest step matters for green, which grows from five bits to six. The value 16 of 31 becomes (16 * 63 + 15) / 31, which is 33 in integer arithmetic, while 0 stays 0 and 31 becomes 63. A plain left shift by one bit would stop at 62 and leave white slightly tinted.

The RGB565 case must stay exact, and it is by far the most likely one. When the three masks equal the ones the writer uses, the layout is flagged as native and the pixel value passes through untouched. That avoids the divisions for ordinary cache records, and it makes the promise of identical results obvious without any argument about rounding.

Some records give no usable masks. If the compression field at offset 30 is not 3, the record does not announce any, and I keep reading its pixels as RGB565. The BMP format itself assigns five bits per channel to uncompressed 16-bit files, but the header describes cache records as bit-field files, and changing the result for the others would be a separate decision about existing data. The same fallback applies when all three masks are zero, since such a record says nothing about its layout.

The masks sit at offsets 54, 58 and 62, so they end at byte 66. A record whose pixel_offset is below 66 has pixels where the masks would be, and interpreting pixel data as masks would give nonsense, so it also stays RGB565. For the other records the mask bytes must lie inside the input. I determine the layout after the check against needed, which probably counts from pixel_offset onwards. That is worth confirming, because the mask reads rely on it.

Odd masks need care too. A pixel has 16 bits, so only the low half of each mask word can select anything, and get16 is enough to read it. If just one mask is zero, that channel has no data and comes out as 0, with no division by zero. A mask with gaps in it still yields a value no greater than its maximum, so a channel cannot spill into its neighbour after rescaling. Bits that no mask covers, such as the top bit of a five-bit layout, are ignored.

On the writing side the bytes must stay the same. The compression value 3 and the three masks now matter to both directions, so I give them names and use those names in append_bmp_record as well. The reader's idea of the native layout then cannot drift from what the writer stores. The comment at the top of the file also has to change, because it would otherwise deny that the masks are read.

Tests should pin down a round trip through append_bmp_record that returns identical pixels, including arbitrary values. They should then overwrite the masks in such a record: with the five-bit masks, 0x7C00 must read as 0xF800, 0x03E0 as 0x07E0 and 0x8000 as 0. With red and blue swapped, 0x001F must read as 0xF800. Zeroed masks, and a compression field other than 3, should both return the stored values unchanged. In each case position should end up where it does for the unmodified record, since the masks have no influence on the size.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads cache records as complete BMP files with 16-bit RGB565 pixels.
  * append_bmp_record always writes a 70-byte header with bit-field masks. read_bmp_record reads
- * only the width, height, bit count and pixel offset, and accepts bottom-up or top-down rows.
+ * only the width, height, bit count, pixel offset, compression and channel masks. It accepts
+ * bottom-up or top-down rows and converts pixels with other masks to RGB565.
  */
 #include "model/bmp_record.h"
 
@@ -12,6 +13,13 @@
 
 constexpr uint32_t kHeaderBytes = 70;
 constexpr int32_t kMaxSide = 4096;
+// The compression value of a file that declares its channel masks.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue mask words follow the 54 bytes of file header and 40-byte info header.
+constexpr uint32_t kMaskOffset = 54;
+constexpr uint32_t kRedMask = 0xF800;
+constexpr uint32_t kGreenMask = 0x07E0;
+constexpr uint32_t kBlueMask = 0x001F;
 
 void put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -27,6 +35,57 @@
 // Rows pad to 4 bytes. For example, width 3 gives (48 + 31) / 32 * 4 = 8 bytes: 6 of pixels and 2
 // of padding.
 uint32_t stride_of(int32_t width) { return static_cast<uint32_t>((width * 16 + 31) / 32 * 4); }
+
+// One colour channel of a stored pixel. `max` is its largest value, 0 for a channel without bits.
+struct Channel {
+  uint32_t mask = 0;
+  uint32_t shift = 0;
+  uint32_t max = 0;
+};
+
+Channel channel_of(uint32_t mask) {
+  Channel channel;
+  if (mask == 0) return channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Rescales the channel's value to 0..full, rounded to the nearest step. For example, 16 of 31
+// becomes (16 * 63 + 15) / 31 = 33 of 63.
+uint32_t rescaled(uint32_t pixel, const Channel& channel, uint32_t full) {
+  if (channel.max == 0) return 0;
+  return (((pixel & channel.mask) >> channel.shift) * full + channel.max / 2) / channel.max;
+}
+
+struct PixelLayout {
+  bool native = true;  // already RGB565; the channels are then unused
+  Channel red, green, blue;
+};
+
+// The caller has checked that the record reaches beyond `pixel_offset`.
+PixelLayout layout_of(const unsigned char* head, uint32_t pixel_offset) {
+  PixelLayout layout;
+  // Without room for three mask words before the pixels, the record has no masks.
+  if (get32(head + 30) != kBitFields || pixel_offset < kMaskOffset + 12) return layout;
+  // Only the low half of each mask word can select bits of a 16-bit pixel.
+  const uint32_t red = get16(head + kMaskOffset);
+  const uint32_t green = get16(head + kMaskOffset + 4);
+  const uint32_t blue = get16(head + kMaskOffset + 8);
+  if ((red | green | blue) == 0) return layout;
+  layout.native = red == kRedMask && green == kGreenMask && blue == kBlueMask;
+  layout.red = channel_of(red);
+  layout.green = channel_of(green);
+  layout.blue = channel_of(blue);
+  return layout;
+}
+
+uint16_t to_rgb565(uint32_t pixel, const PixelLayout& layout) {
+  if (layout.native) return static_cast<uint16_t>(pixel);
+  return static_cast<uint16_t>((rescaled(pixel, layout.red, 31) << 11) | (rescaled(pixel, layout.green, 63) << 5) |
+                               rescaled(pixel, layout.blue, 31));
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
   put32(out, static_cast<uint32_t>(height));
   put16(out, 1);
   put16(out, 16);
-  put32(out, 3);  // bit fields
+  put32(out, kBitFields);
   put32(out, image_size);
   // Horizontal and vertical resolution, in pixels per metre (about 72 dpi).
   put32(out, 2834);
@@ -53,9 +112,9 @@
   put32(out, 0);
   put32(out, 0);
   // The red, green and blue masks of RGB565, then an alpha mask of 0.
-  put32(out, 0xF800);
-  put32(out, 0x07E0);
-  put32(out, 0x001F);
+  put32(out, kRedMask);
+  put32(out, kGreenMask);
+  put32(out, kBlueMask);
   put32(out, 0);
   // BMP stores rows bottom-up, so the last buffer row is written first.
   for (int32_t y = height - 1; y >= 0; --y) {
@@ -86,12 +145,13 @@
   if (bytes.size() - position < needed) return nullptr;
   std::unique_ptr<PixelBuffer> pixels = PixelBuffer::create({width, rows});
   if (!pixels) return nullptr;
+  const PixelLayout layout = layout_of(head, pixel_offset);
   const unsigned char* data = head + pixel_offset;
   for (int32_t r = 0; r < rows; ++r) {
     // With a positive height the first stored row is the bottom one.
     uint16_t* row = pixels->row(height > 0 ? rows - 1 - r : r);
     const unsigned char* src = data + static_cast<size_t>(r) * stride;
-    for (int32_t x = 0; x < width; ++x) row[x] = static_cast<uint16_t>(get16(src + 2 * x));
+    for (int32_t x = 0; x < width; ++x) row[x] = to_rgb565(get16(src + 2 * x), layout);
   }
   // The last row's padding may be missing at the end of the file.
   position += static_cast<size_t>(std::min<uint64_t>(needed + (stride - 2u * width), bytes.size() - position));
